The scan progress page keeps two hand-written lists of its controls, one for the start of a scan and one for its end, and the two have to mirror each other name by name. Pause and Resume spell out the same three button changes in opposite directions, and the three file counts are reset to "-" line by line in the Home, Back and Start handlers. A control added to one list is easily forgotten in the other. Describe each of these displays in one place, with what the user sees staying exactly as it is.

The progress page has two main appearances. While a scan runs it shows the status texts, the bar, Stop and Pause. Once the scan has ended it shows the file counts and their captions instead. `btnStartClick` produces the first appearance and `setStatusLabelsAfterScan` produces the second, and each does so with its own pair of loops over explicit control lists.

When I compare the loops, both handlers cover the same fifteen controls. The start shows seven of them and hides eight, and the end shows six and hides nine. The names stand in a different order in each handler, so checking that the lists still agree means ticking off names one at a time. Nothing in the code says that they have to agree.

The numbers do not simply swap because two controls belong to neither appearance. `btnResume` and `Label3` are hidden by the start and hidden again by the end. Resume is wanted only while the scan is paused, and `Label3` is the line for the remaining time, which is probably shown later by a timer once there is something to estimate. That rule exists today only as two names repeated in two hide lists.

The cost appears when the page grows. Suppose someone adds a label for the running scan and puts it only into the show list of `btnStartClick`. The label then stays on the page next to the final counts, because `setStatusLabelsAfterScan` has never heard of it. The opposite slip hides a control at the end that no later scan brings back. Neither mistake fails to compile.

Two smaller repetitions have the same shape. `btnPauseClick` and `btnResumeClick` set `btnResume`, `btnPause` and `btnStop` to exactly opposite values. The reset of `lblFileFound`, `lblCompletedSave` and `lblFailedSave` to "-" is written out three times: when Home leaves the progress page with a scan running, when Back leaves that page, and when a scan starts.

I put the descriptions into functions local to this source file that take the window as `TfrmMain& w`. Private member functions would read a little better at the call sites, but they need declarations in the class header, and nothing outside this file has any use for them. The class keeps all these controls as public members, so a free function can reach them without any change to the header.

`showScanControls` takes one flag, `scanning`. The six result controls get `!scanning`, the seven scan controls get `scanning`, and `btnResume` with `Label3` is hidden either way. Each control is therefore named once, and its loop says which appearance it belongs to. A control added to the first or second loop is handled at both ends of a scan without further thought.

I considered an enum with scanning, paused and ended as values and one function that sets everything for each of them. That would make Pause and Resume touch the whole page, and Resume would then have to decide what to do with `Label3`, which may well be visible at that moment. The present handlers leave it alone. A separate `showPauseControls` that sets only the three buttons keeps it that way.

The enabled state of Stop needs care. The start enables `btnStop` after its loops, whereas the end only hides it and leaves its enabled state untouched. If a scan ends while it is paused, Stop is hidden but still disabled, and the next start has to enable it again. I keep that division: `showScanControls` changes visibility only, and `showScanStart` calls `showPauseControls(w, false)` afterwards.

For a concrete case, take a page left by a paused scan, so that `btnResume` is visible, `btnPause` is hidden and `btnStop` is disabled. Today the loops of `btnStartClick` show Pause and Stop and hide Resume, and the line after them enables Stop. With the new code, `showScanControls(w, true)` gives the same visibility. `showPauseControls(w, false)` then sets Resume hidden and Pause visible once more, which changes nothing, and enables Stop. The result is identical.

The other direction works out the same. When a running scan ends with `Label3` showing a remaining time, the present hide list removes it together with `lblStatus1`, the bar, the buttons, `StatusMemo`, `Label2` and `Label4`, and the six result controls appear. `showScanControls(*this, false)` passes true to those same six, passes false to the seven scan controls, and hides `btnResume` and `Label3` in its last loop. All fifteen end in the state they have now.

The start also clears `Label4`, `StatusMemo` and `lblStatus1`, a few lines below its loops. I move this into `showScanStart`, because an empty text is part of how a fresh scan looks. The lines in between only assign plain members such as `scanResultCode` and `scanFsType`, so clearing the texts before them rather than after them makes no difference. The caption of `Label2` stays in the handler, since it comes from the language tables.

For the counts, `clearFileCounts` replaces the three copies at the points where they stand. I do not fold it into `showScanStart`, although that is tempting. The start resets the counts early, before it sets up the gauge and the heading, and the work done between that point and the page's display probably includes ending an earlier job. Moving the reset could change which value survives, and this change should not alter that.

A test should pin the visibility of all fifteen controls after a start, after Pause, after Resume and after the end, together with Stop being disabled only while paused. A case that ends a scan from the paused state and starts another is worth having, because Stop must be enabled again there. The existing window tests call `btnStartClick`, `btnStopClick`, `btnNextClick` and `btnBackClick` directly, and the signatures of these functions do not change.

@@ -22,6 +22,52 @@
 #include "platform/system.h"
 
 namespace kv::gui {
+
+namespace {
+
+// What the progress page shows, each of its displays described once: the handlers below say which one they
+// want, and a control added here follows the start and the end of a scan alike.
+
+// The counts of found, saved and failed files read "-": nothing has been counted.
+void clearFileCounts(TfrmMain& w) {
+    for (QLabel* count : {w.lblFileFound, w.lblCompletedSave, w.lblFailedSave}) count->setText("-");
+}
+
+// The controls of a running scan (`scanning`) or those of its results: the one set is shown, the other hidden.
+// Only what is visible changes here; whether Stop can be clicked is showPauseControls' to say.
+void showScanControls(TfrmMain& w, bool scanning) {
+    const std::initializer_list<QWidget*> ofResults{
+        w.RzLabel12, w.RzLabel13, w.RzLabel14, w.lblFileFound, w.lblFailedSave, w.lblCompletedSave,
+    };
+    const std::initializer_list<QWidget*> ofScan{
+        w.lblStatus1, w.ScanningProgress, w.btnStop, w.btnPause, w.StatusMemo, w.Label2, w.Label4,
+    };
+    // In neither set: Resume belongs to a paused scan, and the remaining time to one that can tell it.
+    const std::initializer_list<QWidget*> ofNeither{w.btnResume, w.Label3};
+
+    for (QWidget* control : ofResults) control->setVisible(!scanning);
+    for (QWidget* control : ofScan) control->setVisible(scanning);
+    for (QWidget* control : ofNeither) control->setVisible(false);
+}
+
+// Pause and Resume take each other's place, and a paused scan cannot be stopped before it is resumed. The
+// rest of the page, the remaining time included, stays as it is.
+void showPauseControls(TfrmMain& w, bool paused) {
+    w.btnResume->setVisible(paused);
+    w.btnPause->setVisible(!paused);
+    w.btnStop->setEnabled(!paused);
+}
+
+// The page of a scan that starts now: its controls, not paused, with no text left from the scan before.
+void showScanStart(TfrmMain& w) {
+    showScanControls(w, true);
+    showPauseControls(w, false);
+    w.Label4->clear();
+    w.StatusMemo->clear();
+    w.lblStatus1->clear();
+}
+
+}  // namespace
 
 void TfrmMain::btnScanClick() {
     m_iStopClicked = 0;
@@ -98,9 +144,7 @@
         btnStartClick();
         lblPercentCompleted = "0";
         lblCurrentSector = "0";
-        lblFileFound->setText("-");
-        lblCompletedSave->setText("-");
-        lblFailedSave->setText("-");
+        clearFileCounts(*this);
     }
     pgRecovery->setCurrentWidget(tabSelectDrive);
     pgMain->setCurrentWidget(tabMenu);
@@ -135,9 +179,7 @@
         btnNext->setText(qtext(tables_.g_Next, true));
         btnNext->setToolTip(qtext(tables_.g_Next, true));
         btnOpenRecoveredFolder->setEnabled(false);
-        lblFileFound->setText("-");
-        lblCompletedSave->setText("-");
-        lblFailedSave->setText("-");
+        clearFileCounts(*this);
         pProgressRecovery.position = 0;
         chkSelectAll->setChecked(false);
         txtSaveFolder->selectAll();
@@ -171,9 +213,7 @@
         pgResults->setCurrentWidget(tabTreeView);
         for (QWidget* w : std::initializer_list<QWidget*>{btnNext, btnBack, btnSave, btnOpenRecoveredFolder}) w->setEnabled(false);
         btnTools->setButtonEnabled(false);
-        lblFileFound->setText("-");
-        lblCompletedSave->setText("-");
-        lblFailedSave->setText("-");
+        clearFileCounts(*this);
         pProgressRecovery = ProgressGauge{};
         scanRunning = true;
         RzLabel36->setText(qtext(tables_.g_Scanning, true));
@@ -212,19 +252,12 @@
         engine_.freeQuickMemory();
 
         Label2->setText(qtext(tables_.g_FilesFound, true) + "0");
-        for (QWidget* w : std::initializer_list<QWidget*>{Label2, lblStatus1, ScanningProgress, btnStop, btnPause, StatusMemo, Label4})
-            w->setVisible(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{btnResume, RzLabel12, RzLabel13, RzLabel14, lblFileFound, lblFailedSave, lblCompletedSave, Label3})
-            w->setVisible(false);
-        btnStop->setEnabled(true);
+        showScanStart(*this);
         NtfsScanFinished = false;
         scanResultCode = 0;
         scanResultsCame = false;
         scanDriveGone = false;
         scanFsType = iFatNo;
-        Label4->clear();
-        StatusMemo->clear();
-        lblStatus1->clear();
         jobActive = true;
         if (IsProcess == ScanKindQuick) {
             StatusMemo->setText("Scan Cluster No : 100");
@@ -285,10 +318,7 @@
     TimeScanningProgress.stop();
     // The page no longer scans: it shows what the scan found.
     RzLabel36->setText(qtext(tables_.g_ScanResults, true));
-    for (QWidget* w : std::initializer_list<QWidget*>{RzLabel12, RzLabel13, RzLabel14, lblFileFound, lblFailedSave, lblCompletedSave})
-        w->setVisible(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblStatus1, ScanningProgress, btnStop, btnResume, btnPause, StatusMemo, Label2, Label3, Label4})
-        w->setVisible(false);
+    showScanControls(*this, false);
     RzBitBtn3->setEnabled(true);
 }
 
@@ -310,17 +340,13 @@
 }
 
 void TfrmMain::btnPauseClick() {
-    btnResume->setVisible(true);
-    btnPause->setVisible(false);
-    btnStop->setEnabled(false);
+    showPauseControls(*this, true);
     TimeScanningProgress.stop();
     Pause();
 }
 
 void TfrmMain::btnResumeClick() {
-    btnResume->setVisible(false);
-    btnPause->setVisible(true);
-    btnStop->setEnabled(true);
+    showPauseControls(*this, false);
     TimeScanningProgress.start(100);
     Resume();
 }
